The token and minute limit tests check that a task is cancelled once its limit is reached, but not that a task which stays within the limit can finish. A token limit that strikes too early, or a time limit that still strikes after the task has answered, would go unnoticed, and the user would lose a good answer. Please cover a task that ends one token below its token limit, and one that answers at 59 seconds under a one-minute limit and is still answered when the minute is up. Neither may leave an error code.

The token test scripts a call that reports 900 and 100 tokens, sets tokenLimit to 1000 and expects "cancelled" with task_token_limit after one request. This pins down that reaching the limit is enough. It says nothing about a smaller total: a controller that cancelled at 950, or on the first usage report of any size, would give the same state, the same code and the same single request.

The minute test has a similar gap at a different point. It does look at the allowed side, because the task is still busy just before the last second is added, and that second then brings "cancelled" and task_time_limit. But the task is still running when the minute ends. What happens when a task has answered and its minute runs out afterwards is not covered there. A timer left armed could then mark a finished task as cancelled, or put task_time_limit on the screen above a good answer.

For tokens I want the total to be as close to the limit as whole numbers allow. The call reports 900 and 50, the final answer reports 40 and 9, and the sum is 999 against a limit of 1000. The present figures give 1000 and end as "cancelled" after one request. The new figures should end as "answered" after two requests, with one call having reached the tools. Giving the final answer a usage of its own is deliberate, because then the task is measured to its end and not just up to the tool call. I leave out a final answer that lands exactly on 1000, since I would have to check first whether the answer or the limit wins there.

For time I hold the tool, set minuteLimit to 1 and advance the manual clock by 59 seconds. The task must still be busy. Then I release the call, wait for "answered", and advance one more second. In the present test that same second turns a running task into "cancelled". In the new case the task is already over, so the state must remain "answered" and the error code must remain empty. ManualClock fires due timers inside advance() and processes pending Qt events after each one, so a forgotten timer has its chance to act before the check runs.

I keep the last step at one second on purpose. A larger jump would also pass the end of the minute, but the transport has a request time-out of 30 seconds and probably runs it on the same clock. If some request happened to be pending after the answer, a long jump could fail it and blur what the test says. One second is enough, because the present test shows that 59 seconds plus one is exactly where the limit strikes.

Both cases ask the same question at the end: did the task finish with its own answer, and is there no error code? The minute case asks it twice, before and after the last second. I therefore put the two checks into one helper in the fixture class, beside readCall. It prints the error code on failure, because the code names the limit that struck and "answered" versus "cancelled" alone does not. It also asserts that a conversation is selected before reading its state.

I considered extending the two existing tests instead. The token test would then need a second task after a cancelled one, so a failure could come from a count carried over from the first task and not from the boundary. The minute test already runs two tasks. Separate tests start with a fresh controller and a fresh clock, and their names say which side of the limit has broken. The existing checks stay as they are.

The comment in the token test explains why its sum is exactly 1000, so it is a good place to point to the neighbouring case that stops one token short. The opening comment of the file lists its subjects, and tasks that stay within their limits now belong in that list. The application code does not change.

@@ -1,4 +1,5 @@
-// Task limits, cancelling, approvals that must not be skipped, and the loss of the host.
+// Task limits and the tasks that stay within them, cancelling, approvals that must not be skipped,
+// and the loss of the host.
 
 #include "tests/agent/agent_fixture.h"
 
@@ -21,6 +22,14 @@
   Reply readCall(int n) {
     return Reply().toolCall(QStringLiteral("r%1").arg(n), QStringLiteral("workspace_read"),
                             QStringLiteral("{\"path\":\"f%1\"}").arg(n));
+  }
+
+  // For a task that its limit must leave alone: it ended with its own answer and there is no error
+  // code. A code found here is printed, since it names the limit that struck.
+  void expectAnsweredWithinLimits() {
+    ASSERT_TRUE(controller->selected());
+    EXPECT_EQ(controller->selected()->state, QStringLiteral("answered"));
+    EXPECT_FALSE(controller->errorCode()) << controller->errorCode().value_or(QString()).toStdString();
   }
 };
 
@@ -121,7 +130,7 @@
 
 TEST_F(AgentLimitsTest, TokenLimitCancelsWhenReportedTokensReachIt) {
   // 900 and 100 tokens add up to exactly the limit of 1000, so this checks that reaching the limit
-  // is enough and that it need not be exceeded.
+  // is enough and that it need not be exceeded. The next test stops one token short of it.
   model.script(readCall(1).usage(900, 100));
   model.script(Reply().text(QStringLiteral("never")));
   connected();
@@ -129,6 +138,19 @@
   EXPECT_EQ(run(QStringLiteral("count")), QStringLiteral("cancelled"));
   EXPECT_EQ(controller->errorCode().value_or(QString()), QStringLiteral("task_token_limit"));
   EXPECT_EQ(model.requests().size(), 1);
+}
+
+TEST_F(AgentLimitsTest, TokenLimitLeavesATaskOneTokenBelowItAlone) {
+  // 950 tokens for the call and 49 for the final answer make 999. The answer reports its usage too,
+  // so that the task is measured to its end and not only up to the call.
+  model.script(readCall(1).usage(900, 50));
+  model.script(Reply().text(QStringLiteral("counted")).usage(40, 9));
+  connected();
+  controller->tokenLimit = 1000;
+  run(QStringLiteral("count"));
+  expectAnsweredWithinLimits();
+  EXPECT_EQ(tools->calls.size(), 1);
+  EXPECT_EQ(model.requests().size(), 2);
 }
 
 TEST_F(AgentLimitsTest, MinuteLimitRunsOnTheClockInSixtyFourBits) {
@@ -163,6 +185,25 @@
   ASSERT_TRUE(waitForState(QStringLiteral("cancelled")));
   EXPECT_EQ(controller->errorCode().value_or(QString()), QStringLiteral("task_time_limit"));
   EXPECT_TRUE(tools->cancelled.contains(taskId));
+}
+
+TEST_F(AgentLimitsTest, MinuteLimitLeavesATaskThatAnsweredInTimeAlone) {
+  tools->hold = true;
+  model.script(readCall(1));
+  model.script(Reply().text(QStringLiteral("in time")));
+  connected();
+  controller->minuteLimit = 1;
+  await(controller->send(QStringLiteral("quick")));
+  ASSERT_TRUE(waitUntil([&] { return tools->running == 1; }));
+  clock.advance(std::chrono::seconds(59));
+  EXPECT_TRUE(controller->selected()->busy());
+  tools->release();
+  ASSERT_TRUE(waitForState(QStringLiteral("answered")));
+  expectAnsweredWithinLimits();
+  // The next second completes the minute. It would end a running task, but this one is over, and its
+  // answer must stand.
+  clock.advance(std::chrono::seconds(1));
+  expectAnsweredWithinLimits();
 }
 
 TEST_F(AgentLimitsTest, CancelMidToolStopsTheToolAndTheTask) {
